WriteString accepts key names that do not read back. A key starting with "[" is written as a section header and one starting with ";" as a comment, so the value is lost. A section or key name with blanks around it is not found again, and each further write adds another line. Such "[" and ";" keys should be refused with invalid_argument, before any change to the text. Blanks around section and key names should not count, in lookups as well as in writes. Values, line breaks and the existing refusals should stay as they are.

WriteString promises that a value written under a name can be read under that name. The present check in front of the write refuses a key that is blank or holds "=", and its comment gives the reason: such a key could not be read back as the same key. That reason is right, but the check does not cover every key it applies to. Two groups of names still pass and do not come back.

The first group is decided by the first character of the key. Parse looks at the front of the trimmed line: "[" makes it take the header branch, and ";" makes it a comment, which moves insertAt but creates no entry. WriteString builds its line as key, "=", value and puts it into the text without asking how Parse will classify it. The writer and the parser therefore hold separate ideas of what an entry line is.

Take contents of "[Memo]\r\na=1\r\n" and a call that writes key "[b]" with value "2" to section "Memo". Today the line "[b]=2" goes in after "a=1". Parse sees "[" at the front and finds a "]", so it treats the line as a header. The value is gone, and the text has gained a section that nobody asked for. With the new check the call throws std::invalid_argument, and the contents stay at the two lines they had.

A key of ";b" fails more quietly. The line ";b=2" is a comment, so a later lookup of ";b" finds no entry and the reader gets its fallback. Since the entry is not found on the next write either, that write adds a second comment line. The text grows with every save, while the setting never takes effect. Refusing the key is the honest answer here, because the format as Parse reads it has no way to express such a name.

The second group is names with blanks around them. FindSection and FindEntry compare the stored name with the argument exactly as it was passed, apart from letter case. The stored names come from trimmed text and probably carry no outer blanks themselves, which I want to confirm in Parse. An argument of " b " then cannot equal a stored "b", even though WriteString itself has just written that line.

With the same contents, writing " b " with "2" and then with "3" leaves two lines today, " b =2" and " b =3". A lookup of " b " finds neither, and a lookup of "b" stops at the first entry and gives 2, which is the stale value. Under the new lines the first call writes "b=2". The second call finds that entry and replaces the text after "=", so one line "b=3" remains, and both spellings read 3.

The section argument has the same weakness. A write to " Memo " does not match the existing "Memo", so the last branch appends "[ Memo ]" at the end of the text. FindSection returns the first section that matches, so a reader asking for "Memo" gets the old section and misses the new entry. Trimming the section name before the lookup sends the write to the section that is already there.

I considered refusing names with outer blanks as well, since that would keep the lookups untouched. I prefer trimming, because blanks around a name mean nothing in the text and a caller that passes them clearly means the bare name. A leading "[" or ";" is different: dropping the character would silently store the value under another name. So blanks are forgiven, and the two marker characters are an error.

For the marker characters I do not want to repeat '[' and ';' in the writer. A small KindOfLine function classifies a trimmed line as blank, header, comment or text, and Parse uses it in place of its own front() comparisons. WritableKey asks the same function about the trimmed key and accepts only text. If the parser ever learns another comment character, the writer then refuses it without further work. The branches in Parse keep their order and their conditions, so the result of parsing does not change.

The trimming belongs in FindSection and FindEntry rather than in each public reader, because that is where the comparison takes place. ProfileSection::Find looks in its own map and reaches neither function, so it needs the same trim before FoldedName. Without it, a section read whole would disagree with ProfileText about " b ". Its comment also has to mention blanks, since it claims to behave like the lookup of ProfileText.

WriteString itself deserves a rewrite around the cleaned names. At present it adds lines in two branches, one for a missing key and one for a missing section, and each branch finishes an unterminated last line in its own way. Both do the same work at different offsets: insertAt for a known section and the end of the text for a new one. I fold them into one branch that writes the header only when the section is missing, so the trimmed names go into the text in one place.

That folding must not shift any bytes. For empty contents the offset is 0, so no line break comes first, just as the empty() test ensures today. For contents that end without a line feed, LineBreakAfter still receives the last character, so a trailing CR still gets only an LF. Replacing a value still touches only the text from after "=" to the end of the line, and a line with a key alone is still rewritten whole, now with the trimmed key.

The order of refusals also matters. The three line break checks stay first, so a key with a CR fails with the same message as today. The text about a non-blank key without "=" stays word for word, and only the new case has a message of its own. All of this happens before contents_ changes. The first-run code writes fixed names such as "Logo" and "Remote_AutoUpdate" to the "Options" section, and these pass unchanged. Any caller that builds keys from typed text should be checked for how it handles invalid_argument.

Tests should pin down that "[b]", "[b", ";b" and " ;b" each throw and leave Contents() identical. They should write " b " twice and expect a single "b=3" line, then read it as "b" and " b " through both Find functions. A write to " Memo " should land in the existing section, and one to an unknown " New " should append "[New]". Two more cases guard the merged branch: a new section after text that ends in a lone CR, and one in empty contents.

@@ -67,6 +67,31 @@
     if (text.find_first_of(kLineBreakChars) != std::string_view::npos) {
         throw std::invalid_argument(std::string(what) + " of a profile entry holds a line break");
     }
+}
+
+// What a line is by its first character, once the blanks around it are gone. Parse goes by this
+// and so does WritableKey, so the two cannot disagree on which lines are entries.
+enum class LineKind { Blank, Header, Comment, Text };
+
+LineKind KindOfLine(std::string_view trimmed) {
+    if (trimmed.empty()) return LineKind::Blank;
+    if (trimmed.front() == '[') return LineKind::Header;
+    if (trimmed.front() == ';') return LineKind::Comment;
+    return LineKind::Text;
+}
+
+// The key as it is written: without the blanks around it, which do not count in a lookup either.
+// A key that is blank, holds = or starts like a header or a comment could not be read back as the
+// same key, so it is refused.
+std::string_view WritableKey(std::string_view key) {
+    const std::string_view name = TrimBlanks(key);
+    if (name.empty() || name.find('=') != std::string_view::npos) {
+        throw std::invalid_argument("a profile key must be non-blank and hold no '='");
+    }
+    if (KindOfLine(name) != LineKind::Text) {
+        throw std::invalid_argument("a profile key must not start with '[' or ';'");
+    }
+    return name;
 }
 
 // What ends a last line that has no line feed: a file cut between CR and
@@ -102,7 +127,8 @@
         const std::size_t trimmedPos = lineBegin + static_cast<std::size_t>(trimmed.data() - line.data());
         auto skip = [&](SkippedLine kind) { skipped_.push_back({kind, lineNumber, Big5{trimmed}}); };
 
-        if (!trimmed.empty() && trimmed.front() == '[') {
+        const LineKind lineKind = KindOfLine(trimmed);
+        if (lineKind == LineKind::Header) {
             // The last ] closes the name, so [a]b] names a]b, and text after the last ] is
             // ignored.
             const std::size_t close = trimmed.rfind(']');
@@ -117,16 +143,16 @@
             } else {
                 skip(SkippedLine::UnclosedHeader);
             }
-        } else if (!trimmed.empty() && current == nullptr) {
+        } else if (lineKind != LineKind::Blank && current == nullptr) {
             // Comments before the first section pass silently; any other text there is recorded as
             // skipped.
-            if (trimmed.front() != ';') skip(SkippedLine::OutsideSection);
-        } else if (!trimmed.empty()) {
+            if (lineKind == LineKind::Text) skip(SkippedLine::OutsideSection);
+        } else if (lineKind != LineKind::Blank) {
             // Every non-blank line, comments included, moves the insertion point past itself, so a
             // new key lands after the section's last non-blank line and before any trailing blank
             // lines.
             current->insertAt = afterBreak;
-            if (trimmed.front() != ';') {
+            if (lineKind == LineKind::Text) {
                 Entry entry;
                 entry.lineBegin = lineBegin;
                 entry.lineEnd = lineEnd;
@@ -151,15 +177,19 @@
 }
 
 const ProfileText::Section* ProfileText::FindSection(std::string_view name) const {
+    // Stored names have no blanks around them, so blanks around the name asked for do not count;
+    // FindEntry treats keys the same way.
+    const std::string_view wanted = TrimBlanks(name);
     for (const Section& section : sections_) {
-        if (EqualsIgnoreAsciiCase(View(section.name), name)) return &section;
+        if (EqualsIgnoreAsciiCase(View(section.name), wanted)) return &section;
     }
     return nullptr;
 }
 
 const ProfileText::Entry* ProfileText::FindEntry(const Section& section, std::string_view key) const {
+    const std::string_view wanted = TrimBlanks(key);
     for (const Entry& entry : section.entries) {
-        if (EqualsIgnoreAsciiCase(View(entry.key), key)) return &entry;
+        if (EqualsIgnoreAsciiCase(View(entry.key), wanted)) return &entry;
     }
     return nullptr;
 }
@@ -196,9 +226,9 @@
 }
 
 std::optional<Big5> ProfileSection::Find(std::string_view key) const {
-    // The key is folded the same way as the stored keys, so the lookup ignores ASCII case like
-    // ProfileText's.
-    const auto found = values_.find(FoldedName(key));
+    // The key is trimmed and folded like the stored keys, so the lookup ignores blanks around the
+    // key and ASCII case like ProfileText's.
+    const auto found = values_.find(FoldedName(TrimBlanks(key)));
     if (found == values_.end()) return std::nullopt;
     return found->second;
 }
@@ -269,42 +299,34 @@
     RefuseLineBreaks("the section", section);
     RefuseLineBreaks("the key", key);
     RefuseLineBreaks("the value", value);
-    // A blank key or one holding = could not be read back as the same key.
-    if (TrimBlanks(key).empty() || key.find('=') != std::string_view::npos) {
-        throw std::invalid_argument("a profile key must be non-blank and hold no '='");
-    }
+    // The lookups and the written lines both use the names as they will be read back.
+    const std::string_view sectionName = TrimBlanks(section);
+    const std::string_view keyName = WritableKey(key);
     // Every line written uses the file's own line break style.
     const std::string_view lineBreak = LineBreak();
     std::string entryLine;
-    entryLine.reserve(key.size() + value.size() + 1);
-    entryLine.append(key).append("=").append(value);
-
-    if (const Section* foundSection = FindSection(section)) {
-        if (const Entry* entry = FindEntry(*foundSection, key)) {
-            if (entry->hasEquals) {
-                // Only the text after = up to the line's end is replaced, so the key's spelling
-                // and the spacing before = stay as written.
-                contents_.replace(entry->value.pos, entry->lineEnd - entry->value.pos, value);
-            } else {
-                // A key-only line is rewritten whole as key=value, in the spelling of the key just
-                // written.
-                contents_.replace(entry->lineBegin, entry->lineEnd - entry->lineBegin, entryLine);
-            }
-        } else {
-            std::string insertion;
-            const std::size_t at = foundSection->insertAt;
-            // If the section's last line had no line break, as at the end of a file, one is added
-            // first; after a trailing CR only an LF is added.
-            if (at > 0 && contents_[at - 1] != '\n') insertion.append(LineBreakAfter(contents_[at - 1], lineBreak));
-            insertion.append(entryLine).append(lineBreak);
-            contents_.insert(at, insertion);
-        }
+    entryLine.reserve(keyName.size() + value.size() + 1);
+    entryLine.append(keyName).append("=").append(value);
+
+    const Section* foundSection = FindSection(sectionName);
+    const Entry* entry = foundSection != nullptr ? FindEntry(*foundSection, keyName) : nullptr;
+    if (entry != nullptr && entry->hasEquals) {
+        // Only the text after = up to the line's end is replaced, so the key's spelling and the
+        // spacing before = stay as written.
+        contents_.replace(entry->value.pos, entry->lineEnd - entry->value.pos, value);
+    } else if (entry != nullptr) {
+        // A key-only line is rewritten whole as key=value, in the spelling of the key just written.
+        contents_.replace(entry->lineBegin, entry->lineEnd - entry->lineBegin, entryLine);
     } else {
-        // A new section goes at the end of the file, after an unterminated last line is finished.
-        if (!contents_.empty() && contents_.back() != '\n')
-            contents_.append(LineBreakAfter(contents_.back(), lineBreak));
-        contents_.append("[").append(section).append("]").append(lineBreak);
-        contents_.append(entryLine).append(lineBreak);
+        // A new key goes at the end of its section, a new section at the end of the file.
+        const std::size_t at = foundSection != nullptr ? foundSection->insertAt : contents_.size();
+        std::string insertion;
+        // If the line before had no line break, as at the end of a file, one is added first; after
+        // a trailing CR only an LF is added.
+        if (at > 0 && contents_[at - 1] != '\n') insertion.append(LineBreakAfter(contents_[at - 1], lineBreak));
+        if (foundSection == nullptr) insertion.append("[").append(sectionName).append("]").append(lineBreak);
+        insertion.append(entryLine).append(lineBreak);
+        contents_.insert(at, insertion);
     }
     // Without this parse, the stored offsets would still point into the old text.
     Parse();
